The panel removal benchmarks each time two steps as one figure: taking the children out, and the refresh that follows. When a result gets worse, nobody can tell whether the removal or the refresh became slower, and a gain in one can hide a loss in the other.

Every benchmark here should also report the time of the removal and the time of the refresh separately, as averages per round. The overall time must keep covering both steps, the count of processed items must stay as it is, and the three ways of removing children must not change.

Each of the three benchmarks resumes timing, takes the children out of the panel, calls `Host::FSlateLoop::Refresh()` and ends the round. The library therefore sees one interval per round that holds both steps. The only other result is `SetItemsProcessed`, which is computed from the round count and the child count, so it says nothing about how that interval is divided.

The two steps do different work. `ClearChildren` and `RemoveChildAt` change the panel's slots and take the removed children out of the live Slate side, while `Refresh` lays out and paints what changed in all windows. A change to slot bookkeeping should show in the first step, and a change to layout or invalidation in the second. With one sum, a removal that costs one millisecond more and a refresh that costs one millisecond less give the same result as before.

This matters most when the benchmarks are compared with each other. `PanelEmptiedFromTheFront` makes one `RemoveChildAt(0)` call per child but refreshes once, so any extra cost over a single `ClearChildren` is probably in the removal. The dirty case is less obvious: the opacity changes on the children may cost something when the children go, or in the refresh afterwards. Today the combined time cannot answer that.

The simplest idea is to use `PauseTiming` and `ResumeTiming` around one of the steps. That would drop the step from the overall time, which has to keep covering both, and it would need a second set of benchmarks for the other step. Doubling the benchmarks also means that the two figures come from different runs with different round counts, so they would not add up to anything reliable. I prefer to measure both parts inside the same rounds that give the total.

So I read a steady clock three times per round: before the removal, between the removal and the refresh, and after the refresh. The first difference goes into a removal sum and the second into a refresh sum. `std::chrono::steady_clock` is the right clock, because it never goes backwards when the system time is adjusted. The three reads fall within the timed interval, but their cost should be negligible next to removing a thousand children or more, and it is the same in all three benchmarks.

The sums belong in `FShownPanel`, because that object already exists once per benchmark function and already owns the panel and its filling. A new member function `Empty` takes the removal as a callable, runs it on the panel and then refreshes. With this shape, no benchmark can forget the refresh or put a clock read in the wrong place, and each benchmark still states its own way of removing children. The callable is a template parameter rather than a `TFunctionRef`, so that no indirect call is added to the measured code.

For reporting I use the library's own counters. A `benchmark::Counter` with `kAvgIterations` divides the sum by the number of rounds, so the result has the same basis as the benchmark's time, which is also per round. I keep the values in seconds and say so in the names, `RemovalSeconds` and `RefreshSeconds`. The console output scales small counters with a suffix, so a value of 0.003 should appear as a few thousandths, while machine-readable output keeps the plain number.

Suppose that three rounds with the argument 1000 take 2, 3 and 4 milliseconds to remove the children, and 1 millisecond each to refresh. These numbers are chosen only to illustrate. The present code reports a time of about 4 milliseconds per round and 3000 processed items. The new code reports the same two results, plus 0.003 for `RemovalSeconds` and 0.001 for `RefreshSeconds`. If the removal then improves to an average of 2 milliseconds while the refresh worsens to 2, the total still reads 4 milliseconds, but the counters change to 0.002 each.

The library may call a benchmark function several times with growing round counts before it settles on one. That is harmless here, because `FShownPanel` is local to the function, so the sums start at zero in each call and match the rounds of that call. The counters are set after the loop, where `State.iterations()` is final. The filling and the garbage collection stay between `PauseTiming` and `ResumeTiming`, and so remain outside both the overall time and the two sums.

There are small limits on how exactly the figures add up. The two counters are wall-clock times, so they should be compared with the benchmark's real time and not with its CPU time. Their sum will be slightly below the real time, because the library's own pausing and resuming lies outside my clock reads. That gap should be small, and it does not affect the question of which step became slower.

All three benchmarks end with the same `SetItemsProcessed` line, and now each would also need the same two counters. I put all of it into one `Report` function, so that the benchmarks cannot drift apart in what they publish. The formula for the items is unchanged: rounds times the argument. The removals also keep their behaviour: the front case still loops while the panel has children and removes index 0, and the other two still make one `ClearChildren` call. The comment at the top of the source has to mention the separate figures, as does the description of `FShownPanel`.

No assertion on the timings makes sense, because they depend on the machine. What a run should confirm is that all three benchmarks, with both arguments, show the two counters, that the counters are positive and that their sum stays close to the real time per round. It should also confirm that the item rate is still derived from the full number of removed children. If the sum were far from the real time, that would point to work in the timed part that neither counter covers.

@@ -3,7 +3,8 @@
  * The children go in three ways: all at once, one at a time from the front, or all at once after
  * each one's render opacity changed. Collecting the last round's objects, filling with the
  * argument's count of children and the refresh that lays them out all run with timing paused. Only
- * the removal and the refresh after it are timed. Items processed are the children removed.
+ * the removal and the refresh after it are timed: together as the benchmark's time, and each on its
+ * own as a counter in seconds per round. Items processed are the children removed.
  */
 #include "Components/TextBlock.h"
 #include "Components/VerticalBox.h"
@@ -16,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
-	/** A shown panel that children come and go in, by the way that designers' graphs take. */
+	/**
+	 * A shown panel that children come and go in, by the way that designers' graphs take. It also
+	 * keeps apart what the removals and the refreshes after them cost.
+	 */
 	class FShownPanel
 	{
 	public:
@@ -46,7 +52,37 @@
 			Host::FSlateLoop::Refresh();
 		}
 
+		/** Runs the removal on the panel and refreshes, adding the time of each step to its own sum. */
+		template <typename RemovalType>
+		void Empty(RemovalType&& Remove)
+		{
+			const FClock::time_point Start = FClock::now();
+			Remove(*Panel);
+			const FClock::time_point Removed = FClock::now();
+			Host::FSlateLoop::Refresh();
+			const FClock::time_point Refreshed = FClock::now();
+			RemovalTime += Removed - Start;
+			RefreshTime += Refreshed - Removed;
+		}
+
+		/** Hands the results to the benchmark; called once, after its last round. */
+		void Report(benchmark::State& State) const
+		{
+			State.SetItemsProcessed(State.iterations() * State.range(0));
+			// Averaged over the rounds, as the benchmark's own time is, so the two can be compared with it.
+			State.counters["RemovalSeconds"] = benchmark::Counter(RemovalTime.count(), benchmark::Counter::kAvgIterations);
+			State.counters["RefreshSeconds"] = benchmark::Counter(RefreshTime.count(), benchmark::Counter::kAvgIterations);
+		}
+
 		const TStrongObjectPtr<UVerticalBox> Panel;
+
+	private:
+		using FClock = std::chrono::steady_clock;
+		using FSeconds = std::chrono::duration<double>;
+
+		/** Sums over all rounds so far. */
+		FSeconds RemovalTime = FSeconds::zero();
+		FSeconds RefreshTime = FSeconds::zero();
 	};
 
 	void PanelCleared(benchmark::State& State)
@@ -59,10 +95,9 @@
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 			Shown.Fill(State.range(0));
 			State.ResumeTiming();
-			Shown.Panel->ClearChildren();
-			Host::FSlateLoop::Refresh();
+			Shown.Empty([](UVerticalBox& Panel) { Panel.ClearChildren(); });
 		}
-		State.SetItemsProcessed(State.iterations() * State.range(0));
+		Shown.Report(State);
 	}
 
 	/** Children go one by one, the first one first, as a list that runs through does it. */
@@ -75,13 +110,15 @@
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 			Shown.Fill(State.range(0));
 			State.ResumeTiming();
-			while (Shown.Panel->HasAnyChildren())
+			Shown.Empty([](UVerticalBox& Panel)
 			{
-				Shown.Panel->RemoveChildAt(0);
-			}
-			Host::FSlateLoop::Refresh();
+				while (Panel.HasAnyChildren())
+				{
+					Panel.RemoveChildAt(0);
+				}
+			});
 		}
-		State.SetItemsProcessed(State.iterations() * State.range(0));
+		Shown.Report(State);
 	}
 
 	/** All children marked, then all taken away. */
@@ -100,10 +137,9 @@
 				Child->SetRenderOpacity(0.5f);
 			}
 			State.ResumeTiming();
-			Shown.Panel->ClearChildren();
-			Host::FSlateLoop::Refresh();
+			Shown.Empty([](UVerticalBox& Panel) { Panel.ClearChildren(); });
 		}
-		State.SetItemsProcessed(State.iterations() * State.range(0));
+		Shown.Report(State);
 	}
 }
 
